Folder values in the settings cannot refer to the user's home folder. If StartUpDirectory holds "~/Pictures" or "$HOME/Pictures", the text is taken literally, fails the directory check, and is replaced by the pictures folder even though the folder exists. That is a surprise for anyone who edits the settings by hand or uses the same values on several machines.

A leading "~" or "$HOME" should mean the home folder in StartUpDirectory, LastMoveFolder, WorkFolder and PhotoDirectory, both when settings are read and when they are saved. A save then stores the full path. Forms such as "~other/Pictures" stay as they are.

ReadSettings takes StartUpDirectory as plain text and then asks QFileInfo whether it is a directory. Neither QFileInfo nor QDir expands "~" or "$HOME", because that is the shell's work. A value of "~/Pictures" is therefore a relative path to a directory literally called "~" under the working directory. That directory practically never exists, so the check fails and the saved folder is dropped in favour of the pictures folder.

Suppose the home folder is /home/user and /home/user/Pictures/Frame exists. With StartUpDirectory set to "~/Pictures/Frame", the present lines test the literal text, find no directory, and fall back to env.picturesFolder. With expansion in front of the check, the text becomes "/home/user/Pictures/Frame", isDir() accepts it, and the user's choice survives. A value of "~/gone" becomes "/home/user/gone", still fails the check, and still gives the pictures folder, which is right for a folder that really is missing.

The other folder fields, LastMoveFolder, WorkFolder and PhotoDirectory, are probably read as plain text too, without any directory check. For them the literal "~" would travel on to whatever code opens the folder, and could fail there or create a directory named "~". I want the same rule for all four fields, so one small function names them together. That way a single call after the last folder has been read covers them, and there is no separate expansion at each read. DefaultCameraSource stays out of it, because I have no ground for treating that value as a folder path.

The expansion has to sit between reading StartUpDirectory and testing it, since afterwards the text may already be gone. I considered expanding inside the general text helper that the reads use, but that would also touch values that are not folders. DefaultFontText, for example, is probably caption text, and a caption may well begin with "~". Restricting the rule to named fields avoids that.

The prefix must be the whole first component of the path. After removing "~" or "$HOME", what remains must be empty or begin with "/". So "~" alone gives the home folder, "~/" keeps its trailing slash, and "~other/Pictures" and "$HOMEWORK/x" are left untouched. I don't resolve another user's home folder, because Qt has no portable call for it and a wrong guess would be worse than the literal text. One more detail is that QDir::homePath() can be "/", for instance when HOME is not set. Plain concatenation would then turn "~/x" into "//x", so in that case the remainder is used by itself.

writereg needs the same call. The options window and the main window both pass it their settings, and a folder may have been entered in the short form during the session. writereg already takes Settings by non-const reference and updates StartUpDirectory from currentFolder, so normalising the folders there fits its present behaviour. I do it before that assignment, so a current folder that replaces StartUpDirectory goes in exactly as the caller gave it. The running session and the stored values then agree on the full path.

The visible consequence is that the short form does not survive a save: "$HOME/work" in WorkFolder is stored as "/home/user/work". Keeping the short form would need a second copy of each text beside the expanded one, and Settings has no field for that. Abbreviating on save would also rewrite full paths that users have stored today. Storing the full path is simpler, and absolute paths and empty texts pass through unchanged.

A test should set HOME to a temporary directory containing a Pictures folder, store "~/Pictures" and "$HOME/Pictures" in turn as StartUpDirectory, and expect the full path after ReadSettings. It should also check "~" alone, that "~other/x" in WorkFolder is untouched, and that a missing folder under "~" still gives the pictures folder. For writereg, a PhotoDirectory of "~/in" should be the full path both in the struct and in the saved value.

@@ -3,6 +3,8 @@
  * program name, creating it if needed, and takes ApplicationName from it. When that name leads to
  * another file, it reads each value from that key and falls back to the default key for values it
  * lacks. writereg writes every text from SettingsTexts to the key of the current program name.
+ * Both turn a leading "~" or "$HOME" of the folder values into the user's home folder, so the
+ * program works with full paths and a save stores them.
  * ReadWindowPosition checks the saved window placement against the screen. Before writing, a
  * damaged key is cut down to the names SettingsTexts and the read-only fields use, so unknown
  * lines do not survive a save.
@@ -13,6 +15,7 @@
 #include "foundation/SettingsFile.h"
 #include "foundation/Version.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +28,32 @@
 }
 
 namespace {
+
+// Turns a leading "~" or "$HOME" of a folder text into the user's home folder. The prefix must be
+// the whole first part of the path: "~" and "~/Pictures" change, while "~other/Pictures" and
+// "$HOMEWORK/x" stay as they are.
+QString ExpandHome(const QString& folder) {
+    const QString home = QDir::homePath();
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty())
+            return home;
+        // With "/" as the home folder the rest is already the full path.
+        if (rest.startsWith(QLatin1Char('/')))
+            return home == QLatin1String("/") ? rest : home + rest;
+    }
+    return folder;
+}
+
+// Applies ExpandHome to the settings that hold a folder; other texts may begin with "~" and mean
+// just that.
+void ExpandHomeFolders(Settings& s) {
+    for (QString* folder :
+         {&s.LastMoveFolder, &s.WorkFolder, &s.PhotoDirectory, &s.StartUpDirectory})
+        *folder = ExpandHome(*folder);
+}
 
 // A damaged key is written back with only the values this program knows;
 // the damaged file itself is kept aside by the save.
@@ -207,6 +236,8 @@
     readInt("DefaultCropRatio", s.DefaultCropRatio);
 
     s.StartUpDirectory = text("StartUpDirectory");
+    // Done before the directory test below, which would take "~/Pictures" for a missing folder.
+    ExpandHomeFolders(s);
     // A saved folder that is no longer a directory is dropped, and it and an empty one are
     // replaced by the pictures folder, or "/" when that is empty.
     if (!s.StartUpDirectory.isEmpty() && !QFileInfo(s.StartUpDirectory).isDir())
@@ -314,6 +345,9 @@
                     mbOK);
         return false;
     }
+    // A folder entered as "~/Pictures" since the last reading is stored, and used from here on,
+    // as its full path.
+    ExpandHomeFolders(s);
     // The floppy drive was never remembered; on this platform no folder starts
     // with a drive letter, so only the emptiness test remains meaningful.
     if (s.StartUpDirectorySaveLast && !currentFolder.isEmpty() &&
